When the test of a second launch on a held home fails, its messages often leave the cause open. A changed file in the home is reported without saying which of the two launches changed it. A launch that never ended shows as a bare status of -1, and a headless script that could not be written goes unnoticed. The checks on the kill and the closing say little or nothing, and a missing screenshot reads the same as an unreadable one. Make these failures say what went wrong, without loosening any check.

The test starts two further launches on a home that is already held, one named "window" and one named "headless". It checks how each of them ends, and then that the first window still answers, can be killed and leaves the home free. I want to keep those expectations as they are. The weakness is in what a failure tells the person who reads it, because several different causes end in the same message or in no message.

The clearest case is the folder comparison. The `before` snapshot is taken once, and `after` is taken only when the loop over `seconds` has finished, outside the `SCOPED_TRACE` that names the launch. Suppose the "window" launch rewrites a preferences file and the "headless" launch writes nothing. The present lines give one failure with two listings and no launch name. If the comparison sits inside the loop, the same fault fails under the trace "window".

Comparing inside the loop against a fixed `before` is not enough, though. In that example the "headless" launch would fail too, for a file it never touched. I therefore let `before` become a variable and assign `after` to it at the end of each pass, so each launch is compared with the files as it found them. I prefer this to taking a new `before` at the start of each pass, because chaining the snapshots leaves no gap between one launch and the next. If both comparisons hold, the first and last snapshots are equal as well, so the check is no weaker than the single one. `FolderSnapshot` keeps its entries in a plain map, so it can be assigned.

The next point is the status. `ChildProcess::run` gives -1 when the program did not end, and a second launch that wrongly opens a window and stays open probably ends up there. With a status of -1 and an empty output, the present `EXPECT_EQ(run.status, 1) << run.output` prints the two numbers and then nothing. With the new `ending` helper the message reads "the launch did not run, or did not end within the limit; it said nothing". A launch that ends with status 0 and some output is described as "the launch ended with status 0; it said:", followed by that output.

I use the same helper for the other two checks on the output. The search for the refusal line compares a position with `npos`, so its failure shows numbers and the output, but the expected text is left to the expression in the source. I build that text once as `refusal` and print it with the failure, including the actual home and process number. The check that no second window opened also gains the launch's output, which it does not print today. All three stay `EXPECT` checks, so one failure does not hide the others.

The headless script is written through a temporary `std::ofstream` whose state nobody reads. If that write fails, the headless launch gets a missing or incomplete script, and any later failure would point at the app. I give the stream a name, close it so that buffered text is flushed, and assert that it is still good. This is an `ASSERT` because the headless launch means little without its script.

The last lines need the same care. `shot && shot->isLoaded()` blames the first window for not answering even when the window did write a screenshot and only the image cannot be read. I split it into two checks and put the second behind `if (shot)`, so a null pointer is never dereferenced. The kill and the closing have no message today, so they now print what the app said. The launch after the kill also states that the home did not open again.

No new test case is needed, since the change concerns only what existing checks report. On a passing run the same launches, signals and waits happen in the same order, with one additional snapshot between the two launches. What still has to be checked is that each message reads well, for example by temporarily expecting a wrong status.

@@ -12,7 +12,17 @@
 
 namespace {
 
-class OneWindowPerHome : public DesktopAppFixture { };
+class OneWindowPerHome : public DesktopAppFixture {
+protected:
+    // How a second launch ended and what it said, for a failure's message.
+    static std::string ending(const ChildProcess::Finished& run)
+    {
+        const std::string said = run.output.empty() ? "it said nothing" : "it said:\n" + run.output;
+        if (run.status == -1)
+            return "the launch did not run, or did not end within the limit; " + said;
+        return "the launch ended with status " + std::to_string(run.status) + "; " + said;
+    }
+};
 
 }
 
@@ -28,10 +38,13 @@
     ASSERT_TRUE(launch(server.appBaseURL()));
     // Stopped while the others start, so that nothing of its own changes the files.
     ASSERT_TRUE(m_app->stop()) << everything();
-    const FolderSnapshot before({ m_home.home(), m_home.keychain() });
+    FolderSnapshot before({ m_home.home(), m_home.keychain() });
 
     const std::string script = m_home.root() + "/second.script";
-    std::ofstream(script) << "wait 1\nshot second\n";
+    std::ofstream scriptFile(script);
+    scriptFile << "wait 1\nshot second\n";
+    scriptFile.close();
+    ASSERT_TRUE(scriptFile.good()) << "the headless run's script was not written: " << script;
     const struct {
         const char* name;
         std::vector<std::string> command;
@@ -45,24 +58,28 @@
     for (const auto& second : seconds) {
         SCOPED_TRACE(second.name);
         auto run = ChildProcess::run(second.command, environment);
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find("tallowick: the home " + m_home.home() + " is in use by process " + std::to_string(m_app->pid())
-                      + "; quit that app first, or start this one with --home on another folder"),
-            std::string::npos)
-            << run.output;
-        EXPECT_EQ(run.output.find("tallowick: mouse = finger"), std::string::npos) << "a second window opened";
+        EXPECT_EQ(run.status, 1) << ending(run);
+        const std::string refusal = "tallowick: the home " + m_home.home() + " is in use by process " + std::to_string(m_app->pid())
+            + "; quit that app first, or start this one with --home on another folder";
+        EXPECT_NE(run.output.find(refusal), std::string::npos) << "missing: " << refusal << "\n" << ending(run);
+        EXPECT_EQ(run.output.find("tallowick: mouse = finger"), std::string::npos) << "a second window opened\n" << ending(run);
+        // Compared with the files as this launch found them: a failure names the launch that wrote.
+        const FolderSnapshot after({ m_home.home(), m_home.keychain() });
+        EXPECT_TRUE(after == before) << "before:\n" << before.describe() << "after:\n" << after.describe();
+        before = after;
     }
-    const FolderSnapshot after({ m_home.home(), m_home.keychain() });
-    EXPECT_TRUE(after == before) << "before:\n" << before.describe() << "after:\n" << after.describe();
 
     m_app->signal(SIGCONT);
     auto shot = screenshot();
-    EXPECT_TRUE(shot && shot->isLoaded()) << "the first window stopped answering\n" << everything();
+    EXPECT_TRUE(shot != nullptr) << "the first window stopped answering\n" << everything();
+    if (shot) {
+        EXPECT_TRUE(shot->isLoaded()) << "the first window answered, but its screenshot cannot be read\n" << everything();
+    }
 
     m_app->signal(SIGKILL);
-    ASSERT_EQ(m_app->waitForExit(), 128 + SIGKILL);
+    ASSERT_EQ(m_app->waitForExit(), 128 + SIGKILL) << "the first window did not end by the kill\n" << everything();
     m_shots = 0;
-    ASSERT_TRUE(launch(server.appBaseURL()));
-    ASSERT_TRUE(m_display->closeWindow(std::stoul(m_window)));
+    ASSERT_TRUE(launch(server.appBaseURL())) << "\nthe killed window's home did not open again";
+    ASSERT_TRUE(m_display->closeWindow(std::stoul(m_window))) << "window " << m_window << " was not asked to close\n" << everything();
     expectEnd(0, "");
 }
